Sheet markup that is legal XML can be misread or refused on loading. A cell closed with `</c >` swallows the cells after it, `</row >` is rejected, a comment or CDATA section holding `</c>` cuts its cell short, and a processing instruction between rows or cells is an error. Loading should accept all of these, with each cell ending at its real end tag. Plain values and inline texts whose own end tags carry such white space should load as ordinary values. A comment, processing instruction or CDATA section left open inside a cell should be refused as damaged.

The weak point is how `parse` recognises the end of things. It builds literal strings such as `cClose` and `rowClose` and compares the markup with them byte for byte. XML allows white space between the name of an end tag and its `>`, so `</c >` and `</row >` are as legal as `</c>` and `</row>`. The present code knows only the second form.

For cells this is worse than a refusal. `findTag` jumps from one `<` to the next until it meets the exact `cClose`, so it walks straight past `</c >`. It stops at the end tag of some later cell, and everything in between becomes the first cell's content. No exception says that cells have vanished.

Take a row holding `<c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c>`. Today the content of A1 comes out as `<v>1</v></c ><c r="B1"><v>2</v>`. `onlyChild` sees the right opening and closing tags but refuses the text because it holds a `<`, so A1 is no plain number, and B1 never becomes a cell at all. With the new scan the content of A1 is `<v>1</v>`, the cursor stands directly before the second `<c`, and B1 is read as its own cell.

The opposite mistake is also possible. `findTag` does not know that inside a comment, a processing instruction or a CDATA section the characters `</c>` are only text. For `<c r="A1" t="inlineStr"><is><t><![CDATA[</c>]]></t></is></c>` it stops inside the CDATA section, and the content is `<is><t><![CDATA[`. The next pass of the loop then starts at `]]>`, finds no `<` there and throws with 多余的文字, although the markup is sound.

Between rows and between cells, the code already steps over comments with two copies of the same block, but it has no such step for processing instructions. For an instruction such as `<?mark x?>` between two rows, `tagName` starts after the `<` and returns `?mark`, which is not `row`, so the load ends with 意外的元素. These instructions carry no cell data, so skipping them as comments are skipped is the natural treatment.

One alternative is to move `parse` onto `XmlScanner`, which knows comments, CDATA and processing instructions. I decide against it. The present loop deliberately takes a cell's content as one raw view without reading the elements inside, and that view is what lets formulas and rich text be kept as written. An event scanner would force me to rebuild that view from offsets and would give every nested element an event that nobody needs. Teaching the existing `Cursor` a few more shapes is a much smaller step.

So I put the knowledge into small helpers beside `Cursor`. `skipPast` moves behind a closing mark or calls `bad`. `skipCommentOrInstruction` uses it for the two constructs that may stand anywhere, and `skipBetween` repeats that together with white space. Both loops in `parse` then begin with `skipBetween`, which also removes the duplicated comment blocks.

`skipPast` starts its search two characters after the opening. For an instruction this matters, because `<?>` would otherwise pass as complete by using the same question mark twice. For comments, two characters is also the largest offset that still finds the `-->` in `<!-->`, which the present search accepts. That form is not proper XML, but I have no reason to alter how it is treated here.

For end tags, `takeEndTag` receives the same string as today, for example `</row>`, drops the final `>`, compares the rest, skips white space and then demands the `>`. Demanding it straight after the white space keeps an empty prefix safe: `</cx>` begins with `</c`, but the next character is `x`, so it is not taken for the end of a cell. Because the helpers accept the complete tag, the strings built in `parse` can stay as they are.

`takeCellContent` replaces `findTag`. It still uses `memchr` to jump between `<` characters, so long runs of text stay cheap. At each stop it tries the end tag first, then a CDATA section, then a comment or an instruction, and otherwise moves on by one byte. When no `<` is left it throws the same 单元格未结束 as now. The few extra comparisons happen only at a `<`, so I expect no noticeable cost on large sheets, though that is worth measuring.

A writer that puts white space into `</c >` probably puts it into `</v >` as well. If I fixed only the outer tags, such a cell would get the right content, but `onlyChild` would still refuse it, because its last bytes are not exactly `</v>`. I therefore let `onlyChild` take the end tag off through `dropEndTag`, which works from the back: it removes the `>`, then white space, then the rest of the tag. `<v>1</v >` then yields the text `1`. Removing the opening tag first also means that the two tags cannot overlap, so the separate size test is no longer needed.

The inline text branch compares `isClose` directly and needs the same treatment. `dropEndTag` may already have shortened the view when it fails, so in that case I set `body` to an empty view. An empty view matches neither of the two `<t>` forms tried below it, so the cell takes the same route as any content that is not recognised. An `<is></is>` without content also gives an empty `body`, which the present size test keeps out of this branch, and the outcome is the same.

There is one deliberate tightening. Today a cell containing an unfinished comment is accepted as long as some `</c>` follows it. With the new scan, a comment, instruction or CDATA section that never closes ends the load with a `FormatError` naming the construct. That markup is broken, and guessing where such a cell ends is exactly what causes the misreading above. A second visible effect is that a value read from `</v >` is afterwards probably written with the plain `</v>`, because it is then a typed record and no longer raw markup.

Tests should pin down the two-cell row above with both values as numbers, a row closed by `</row >`, and the CDATA example keeping its whole content as written. They should also cover a comment inside a cell that holds `</c>`, an instruction between rows and another between cells, and an inline text whose `</t >` and `</is >` both carry white space. All of this should be repeated with an `x:` prefix, since the compared strings depend on it. An unfinished CDATA section must throw, and the existing call of `parse` with an empty text must still give no rows, which holds because `skipBetween` stops at once at the end of the input.

@@ -24,27 +24,6 @@
 
 namespace {
 
-// The end ("-->") of a comment that starts at p; nullptr when there is none.
-const char* findCommentEnd(const char* p, const char* end) {
-    const std::string_view rest(p, size_t(end - p));
-    const size_t at = rest.find("-->");
-    return at == std::string_view::npos ? nullptr : p + at;
-}
-
-// The first place of `tag` (which starts with '<') in [p, end), or nullptr.
-const char* findTag(const char* p, const char* end, std::string_view tag) {
-    const size_t n = tag.size();
-    while (p + n <= end) {
-        // Jumps from one '<' to the next instead of comparing at each byte. The room left is
-        // tested again after the jump, so memcmp never reads past the end.
-        p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-        if (!p || p + n > end) return nullptr;
-        if (std::memcmp(p, tag.data(), n) == 0) return p;
-        ++p;
-    }
-    return nullptr;
-}
-
 // Does not return, so a caller may go on after a failed check as if it had passed. The exception
 // ends the whole parse.
 [[noreturn]] void bad(const char* what) {
@@ -65,6 +44,75 @@
         return size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
     }
 };
+
+// Moves past the first `mark` after the construct that opens at c.p; `unfinished` is the message
+// when there is none.
+void skipPast(Cursor& c, std::string_view mark, const char* unfinished) {
+    // The search starts behind the two opening characters, so "<?>" is not a whole instruction.
+    const std::string_view rest(c.p + 2, size_t(c.end - c.p) - 2);
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) bad(unfinished);
+    c.p += 2 + at + mark.size();
+}
+
+// Moves past a comment or processing instruction at c.p; false when neither stands there.
+bool skipCommentOrInstruction(Cursor& c) {
+    if (c.startsWith("<!--"))
+        skipPast(c, "-->", "注释未结束");
+    else if (c.startsWith("<?"))
+        skipPast(c, "?>", "处理指令未结束");
+    else
+        return false;
+    return true;
+}
+
+// Skips what may stand between two rows or two cells without meaning anything.
+void skipBetween(Cursor& c) {
+    do {
+        c.skipSpace();
+    } while (skipCommentOrInstruction(c));
+}
+
+// Consumes the end tag `tag` ("</row>") at c.p, which may have white space before its '>'. When
+// another thing stands there, gives false and leaves c as it was.
+bool takeEndTag(Cursor& c, std::string_view tag) {
+    tag.remove_suffix(1);
+    if (!c.startsWith(tag)) return false;
+    Cursor after{c.p + tag.size(), c.end};
+    after.skipSpace();
+    // Any other character here belongs to a longer name: "</cx>" does not end a cell.
+    if (after.p >= after.end || *after.p != '>') return false;
+    c.p = after.p + 1;
+    return true;
+}
+
+// The same at the end of a text: takes `tag` off s. On false, s may have been shortened already.
+bool dropEndTag(std::string_view& s, std::string_view tag) {
+    if (!s.ends_with('>')) return false;
+    s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    tag.remove_suffix(1);
+    if (!s.ends_with(tag)) return false;
+    s.remove_suffix(tag.size());
+    return true;
+}
+
+// The markup from c.p up to the cell's end tag, which is consumed too. Comments, instructions and
+// CDATA sections are stepped over whole, since an end tag inside them is only text.
+std::string_view takeCellContent(Cursor& c, std::string_view tag) {
+    const char* start = c.p;
+    for (;;) {
+        // Jumps from one '<' to the next instead of comparing at each byte.
+        const char* lt = static_cast<const char*>(std::memchr(c.p, '<', size_t(c.end - c.p)));
+        if (!lt) bad("单元格未结束");
+        c.p = lt;
+        if (takeEndTag(c, tag)) return {start, size_t(lt - start)};
+        if (c.startsWith("<![CDATA["))
+            skipPast(c, "]]>", "CDATA 未结束");
+        else if (!skipCommentOrInstruction(c))
+            ++c.p;
+    }
+}
 
 // Reads the attributes of a start tag whose name has been consumed; calls
 // f(name, rawValue) for each. Returns true for an empty element (/>).
@@ -145,12 +193,11 @@
 // the inner markup is exactly that element (with the sheet's prefix).
 bool onlyChild(std::string_view inner, std::string_view open, std::string_view close,
                std::string_view& text) {
-    // The size test keeps the opening and closing tags from overlapping in a short string, and
-    // keeps the substr lengths below from wrapping around.
-    if (inner.size() < open.size() + close.size()) return false;
-    if (inner.substr(0, open.size()) != open) return false;
-    if (inner.substr(inner.size() - close.size()) != close) return false;
-    text = inner.substr(open.size(), inner.size() - open.size() - close.size());
+    // The opening tag goes first, so the two tags cannot overlap in a short string.
+    if (!inner.starts_with(open)) return false;
+    inner.remove_prefix(open.size());
+    if (!dropEndTag(inner, close)) return false;
+    text = inner;
     // Two elements in a row also begin and end with the right tags, but the text between then
     // holds a '<' and is refused. `text` has been set by this point even when the result is false,
     // so use it only on true.
@@ -524,15 +571,9 @@
     // thus skip the sorting at the end.
     bool sorted = true;
     for (;;) {
-        c.skipSpace();
+        skipBetween(c);
         if (c.p >= c.end) break;
         if (*c.p != '<') bad("多余的文字");
-        if (c.startsWith("<!--")) {
-            const char* e = findCommentEnd(c.p, c.end);
-            if (!e) bad("注释未结束");
-            c.p = e + 3;
-            continue;
-        }
         ++c.p;
         std::string_view name = tagName(c);
         if (!isTag(name, "row")) bad("意外的元素");
@@ -559,18 +600,11 @@
         scratch.clear();
         uint32_t lastCol = 0;
         for (;;) {
-            c.skipSpace();
+            skipBetween(c);
             if (c.p >= c.end) bad("行未结束");
-            if (c.startsWith(rowClose)) {
-                c.p += rowClose.size();
+            if (takeEndTag(c, rowClose)) {
                 row.cells.assign(scratch.begin(), scratch.end());
                 break;
-            }
-            if (c.startsWith("<!--")) {
-                const char* e = findCommentEnd(c.p, c.end);
-                if (!e) bad("注释未结束");
-                c.p = e + 3;
-                continue;
             }
             if (*c.p != '<') bad("多余的文字");
             ++c.p;
@@ -607,12 +641,9 @@
             cell.setCol(col);
             std::string_view inner;
             if (!cempty) {
-                // Skips to the cell's end tag without reading what is inside. Formulas and rich
-                // text need no parsing here and are kept as raw markup.
-                const char* e = findTag(c.p, c.end, cClose);
-                if (!e) bad("单元格未结束");
-                inner = std::string_view(c.p, size_t(e - c.p));
-                c.p = e + cClose.size();
+                // Skips to the cell's end tag without reading the elements inside. Formulas and
+                // rich text need no parsing here and are kept as raw markup.
+                inner = takeCellContent(c, cClose);
             }
             std::string_view text;
             bool done = false;
@@ -654,10 +685,10 @@
                         cell.idx = addString(decode(text));
                         done = true;
                     }
-                } else if (t == "inlineStr" && inner.size() > isOpen.size() + isClose.size() &&
-                           inner.starts_with(isOpen) && inner.ends_with(isClose)) {
-                    std::string_view body =
-                        inner.substr(isOpen.size(), inner.size() - isOpen.size() - isClose.size());
+                } else if (t == "inlineStr" && inner.starts_with(isOpen)) {
+                    std::string_view body = inner.substr(isOpen.size());
+                    // An empty body matches neither form below, so the cell stays as written.
+                    if (!dropEndTag(body, isClose)) body = {};
                     // <t>text</t> or <t xml:space="preserve">text</t>
                     std::string tOpen1 = "<" + prefix_ + "t>";
                     // The attribute itself is not stored: on writing, needsPreserve decides again
